Tidy how the Hand Archive Review window lays out its controls. The header label repeats the styling that the caption labels already get from a shared helper. The five buttons each spell out the same top and height, and their tab positions are set in a separate list further down. The two hand fields repeat their row position and the offset between caption and number box. Moving a row or adding a button therefore means changing several lines that must agree. State each shared value once, and keep every position, caption, font, colour, tab position and disabled state exactly as it is today.

The constructor of HandArchiveReviewForm is mostly layout data, but much of that data is written more than once. The five buttons are placed with five rectangles that all contain the top 485 and the height 36. The four labels of the bottom row all contain the top 525 and the height 16. Nothing in the code says that these numbers belong together, so someone who moves the button row has to find five literals and change them consistently.

The header label is the second repetition. DefineCaptionLabel already places a label, sets its caption, makes it bold, gives it a transparent background and colours it white. The lines for lblHandArchiveHeader do the same things by hand and differ in only two respects: the font size is 13.5 instead of 8.25, and the text is centred. I therefore give DefineCaptionLabel a font size parameter and leave the centring as one extra assignment after the call. I do not add an alignment parameter, because only the header needs a value other than the default.

The font size parameter has no default value. DefineCaptionLabel ends up with two call sites, the header with 13.5 and the hand field helper with 8.25, so passing the size explicitly costs nothing. It also makes the difference between the two visible where they are called.

The buttons are split across two blocks. The first block places them and sets their captions, and the second assigns TabIndex to each one again by name. To learn everything about cmdMarkRecordForDelete, I have to read both blocks. A DefineButton helper that takes the caption, the left edge, the width and the tab position puts those facts on one line per button, and it takes the top and height from kButtonRowTop and kButtonRowHeight. The tab position is an argument and is not derived from the order of the calls, because the tab order is deliberately different from the left-to-right order: cmdExit stands last in the row but has tab position 0.

Three of the five buttons start disabled. I considered a boolean parameter for that, but a bare true or false at the end of each call is hard to read beside the numbers. The three assignments to Enabled stay as plain statements after the buttons are defined. The text box keeps its own TabIndex assignment of 5, since it is not a button, and the comment about the tab order moves next to the calls that now carry the numbers.

It is tempting to pass the click handler to DefineButton as well. The comment that follows the labels says that handlers are attached only after every control has been laid out, and folding them into the helper would break that rule. It would probably cause no harm, because placing a control and setting its caption should not raise Click, but the rule is stated on purpose and this cleanup has no reason to overturn it. The handler assignments therefore remain where they are.

The two hand fields follow one pattern. Label3 starts at 285 and lblCurrentHandNum at 340, while Label1 starts at 440 and lblCurrentHandID at 495. In both pairs the number box begins 55 pixels to the right of the caption, and the caption is 56 pixels wide, so the two overlap by one pixel. DefineHandField takes the left edge of the caption and the width of the number box, which are the only numbers that vary. I keep the one-pixel overlap and explain it in the comment, because rounding it away would shift a control.

Two examples show that the results are equal. For cmdNextRecord the present code places the rectangle {280, 485, 31, 36}, sets the right-pointing triangle as the caption and later assigns TabIndex 2. The new call passes 280, 31 and 2, and the helper builds {280, 485, 31, 36} and assigns the same caption and TabIndex. For the hand ID field the present code gives lblCurrentHandID the rectangle {495, 525, 71, 16}. The new call passes 440 and 71, and 440 + 55 gives 495 with the same top, width and height.

The order of some assignments changes, so I check whether that can matter. TabIndex is now set on each button before the next button is placed, and Enabled is set after all five are defined. TabIndex and Enabled are plain data members of the control, so assigning them triggers nothing. Assigning a label's Caption does notify the label, which resizes itself only when AutoSize is on. AutoSize is off by default and these lines do not turn it on. The header's caption is also still assigned after its placement and before its font, just as now.

The control members are public and are declared in the class, and their names and types do not change, so the handlers that use them are unaffected. The new helpers and constants live in the unnamed namespace beside the existing ones, so nothing outside this source file can come to depend on them. No declaration elsewhere has to follow.

A useful test constructs a HandArchiveReviewForm and checks the properties that now pass through the helpers. It should pin the header's rectangle, its size of 13.5 and its centred alignment, and the rectangle and TabIndex of each button. It should also check that cmdLastRecord, cmdNextRecord and cmdMarkRecordForDelete are disabled while cmdLoadArchive and cmdExit are enabled. For the bottom row, the left edges 285, 340, 440 and 495 and the widths 56, 51, 56 and 71 are the values most worth checking, because two of those edges are now computed. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -15,6 +15,12 @@
 
 constexpr int32_t kNumberColor = RGB(192, 0, 192);
 
+// The button row and the hand row beneath it; the controls of a row share its top and height.
+constexpr int32_t kButtonRowTop = 485;
+constexpr int32_t kButtonRowHeight = 36;
+constexpr int32_t kHandRowTop = 525;
+constexpr int32_t kHandRowHeight = 16;
+
 // Number boxes get magenta kNumberColor text on white inside a single fixed border, which sets
 // them apart from the transparent caption labels beside them.
 void DefineNumberLabel(Label& label, const Rect& r) {
@@ -24,13 +30,29 @@
   label.BorderStyle = vbFixedSingle;
 }
 
-void DefineCaptionLabel(Label& label, const char* caption, const Rect& r) {
+void DefineCaptionLabel(Label& label, const char* caption, const Rect& r, double fontSize) {
   Place(label, r);
   label.Caption = caption;
   label.Font.Bold = true;
-  label.Font.Size = 8.25;
+  label.Font.Size = fontSize;
   label.BackStyle = vbTransparent;
   label.ForeColor = vbWhite;  // over the cardroom's picture
+}
+
+// Every button stands in the button row, so only its left edge and width vary.
+void DefineButton(CommandButton& button, const char* caption, int32_t left, int32_t width,
+                  int32_t tabIndex) {
+  Place(button, {left, kButtonRowTop, width, kButtonRowHeight});
+  button.Caption = caption;
+  button.TabIndex = tabIndex;
+}
+
+// A caption and its number box in the hand row. The box starts 55 pixels right of the caption's
+// left edge, so it overlaps the 56-pixel caption by one pixel.
+void DefineHandField(Label& captionLabel, const char* caption, Label& numberLabel, int32_t left,
+                     int32_t numberWidth) {
+  DefineCaptionLabel(captionLabel, caption, {left, kHandRowTop, 56, kHandRowHeight}, 8.25);
+  DefineNumberLabel(numberLabel, {left + 55, kHandRowTop, numberWidth, kHandRowHeight});
 }
 
 }  // namespace
@@ -42,13 +64,8 @@
   ScaleHeight = 568;
   Icon = "History File";
 
-  Place(lblHandArchiveHeader, {235, 10, 338, 26});
-  lblHandArchiveHeader.Caption = "Hand Archive";
-  lblHandArchiveHeader.Font.Bold = true;
-  lblHandArchiveHeader.Font.Size = 13.5;
+  DefineCaptionLabel(lblHandArchiveHeader, "Hand Archive", {235, 10, 338, 26}, 13.5);
   lblHandArchiveHeader.Alignment = vbCenter;
-  lblHandArchiveHeader.BackStyle = vbTransparent;
-  lblHandArchiveHeader.ForeColor = vbWhite;
 
   Place(txtHandArchiveReview, {235, 35, 339, 446});
   txtHandArchiveReview.MultiLine = true;
@@ -58,32 +75,20 @@
   txtHandArchiveReview.ForeColor = vbBlack;
 
   // The previous and next buttons show a pointing triangle.
-  Place(cmdLastRecord, {240, 485, 31, 36});
-  cmdLastRecord.Caption = "\u25C4";
+  // The last argument is the tab position: Exit comes first, ahead of the navigation and mark
+  // buttons, and the text box comes last.
+  DefineButton(cmdLastRecord, "\u25C4", 240, 31, 1);
+  DefineButton(cmdNextRecord, "\u25BA", 280, 31, 2);
+  DefineButton(cmdMarkRecordForDelete, "Mark for Deletion", 320, 71, 3);
+  DefineButton(cmdLoadArchive, "Load Archive", 440, 51, 4);
+  DefineButton(cmdExit, "Exit", 500, 71, 0);
+  txtHandArchiveReview.TabIndex = 5;
   cmdLastRecord.Enabled = false;
-  Place(cmdNextRecord, {280, 485, 31, 36});
-  cmdNextRecord.Caption = "\u25BA";
   cmdNextRecord.Enabled = false;
-  Place(cmdMarkRecordForDelete, {320, 485, 71, 36});
-  cmdMarkRecordForDelete.Caption = "Mark for Deletion";
   cmdMarkRecordForDelete.Enabled = false;
-  Place(cmdLoadArchive, {440, 485, 51, 36});
-  cmdLoadArchive.Caption = "Load Archive";
-  Place(cmdExit, {500, 485, 71, 36});
-  cmdExit.Caption = "Exit";
-  // Exit comes first in the tab order, ahead of the navigation and mark buttons, and the text box
-  // comes last.
-  cmdExit.TabIndex = 0;
-  cmdLastRecord.TabIndex = 1;
-  cmdNextRecord.TabIndex = 2;
-  cmdMarkRecordForDelete.TabIndex = 3;
-  cmdLoadArchive.TabIndex = 4;
-  txtHandArchiveReview.TabIndex = 5;
 
-  DefineCaptionLabel(Label3, "Hand No.", {285, 525, 56, 16});
-  DefineNumberLabel(lblCurrentHandNum, {340, 525, 51, 16});
-  DefineCaptionLabel(Label1, "Hand ID:", {440, 525, 56, 16});
-  DefineNumberLabel(lblCurrentHandID, {495, 525, 71, 16});
+  DefineHandField(Label3, "Hand No.", lblCurrentHandNum, 285, 51);
+  DefineHandField(Label1, "Hand ID:", lblCurrentHandID, 440, 71);
 
   // Handlers are attached only after every control has been laid out; each is a free function
   // taking no arguments.
